Attributes bound to a namespace can be looked up only by the prefix the document happens to use. If a server binds the same namespace to another prefix, index(), value() and contains() no longer find the attribute, although its meaning is unchanged. Let these look-ups also accept a name written as "{uri}local", which matches on the namespace and local name whatever the prefix. "{}local" should mean an attribute without a namespace, and "{*}local" the first one with that local name in any namespace or none. Plain and prefixed names must keep working as they do today.

The reader delivers a name bound to a namespace as three parts joined by a separator: uri, local name and prefix. For a name with a prefix, `nameEquals()` finishes with `XmlAttributes::qualifiedName(parts) == wanted`, so it compares the prefix and the local name. The uri is at hand in `parts` at that point, but it takes no part in that comparison.

That is a weakness, because a prefix is only a local abbreviation. The author of a document may bind the same uri to `p` today and to `q` tomorrow, and both documents mean the same thing. A parser that asks for "p:v" finds the attribute in the first document and gets -1 in the second. Since `value()` by name goes through `index()`, the attribute then reads as absent, and nothing shows that only the prefix has changed.

What a parser needs is a way to state the namespace itself. The class interface stays as it is, so the request has to travel through the name that `index()` already takes. The braces notation "{uri}local" is a common way to write an expanded name, and it fits here because an XML attribute name cannot begin with a brace. No correct look-up of today can therefore be mistaken for the new form. As `value()` and `contains()` by name both forward to `index()`, they understand it too.

I consider two more forms worth having. "{}v" asks for an attribute that carries no namespace, which a bare "v" does not state explicitly. "{*}v" asks for the local name in any namespace or none, for parsers that do not care where the attribute comes from. `localName()` already gives that part by position, so looking it up by name is a natural counterpart.

One alternative is to make a prefixed look-up such as "p:v" fall back to the local name when no prefix matches. I reject it, because it would return attributes from unrelated namespaces and change what existing callers get. Another is to let callers loop over `localName()` by position, but that gives them no uri, so they could not tell two namespaces apart.

The split of the wanted name happens once per look-up, before the loop over the entries. `expandedName()` checks for a leading brace and then searches for the last closing brace. I take the last one because a local name cannot contain a brace, whereas the uri is just a string to this code. If the name does not begin with an opening brace, or if there is no closing brace, the scope stays `QualifiedName` and `find()` continues into its present loop. Ordinary look-ups thus pay only for one test of the first character.

For the comparison itself, `equalsUtf8()` would give the right answer, but its own comment says that differing sizes are left to decoding. Uris of different namespaces usually differ in length, so each mismatch would build a temporary `QString`. `sameText()` compares without making a text, which suits a class whose purpose is to avoid such allocations. It expects valid UTF-8, and the reader's names probably always satisfy that, since they come from parsed XML.

`sameText()` takes a `QStringView` today, while `index()` also accepts a `QLatin1String`. I make it a template over the view type rather than converting the Latin-1 name to a `QString` first. The surrogate comparison then has to use `unicode()` on both elements, so that it compares UTF-16 units for either type. A Latin-1 character is at most 0xFF and can never equal a surrogate, so a code point from 0x10000 up correctly fails to match there.

The template brings one trap. `XmlTextCache::text()` passes `slot.text`, which is a `QString`, and deduction would now choose `QString` as the parameter type. The function would receive a copy, and the non-const element access would detach it, which costs a full copy of the text on a comparison that is meant to be cheap. I therefore pass `QStringView(slot.text)` explicitly, so the cache makes the same comparison as before.

Within the new loop, a plain entry has no separator, so its whole name is the local part and its uri stays empty. The other entries go through `splitName()`. `expandedEquals()` compares the local part first, because it is short and usually settles the matter, whereas uris often share a long beginning. After that, the scope decides whether the uri must be empty, may be anything, or must equal the wanted one.

Take a tag with `e` at position 0 and `urn:a\x01v\x01p` at position 1. Under the present lines, `index()` with "{urn:a}v" rebuilds "p:v" for the second entry, finds it different from the wanted text and returns -1. Under the new lines, the wanted name splits into uri "urn:a" and local name "v", both match the second entry, and the result is 1. If the prefix is `q` instead, the result is still 1, while a look-up of "p:v" gives -1, as it does now. For the same tag, "{}v" gives -1 because that entry has a uri, "{*}v" gives 1, and "{}e" gives 0.

Non-ASCII uris also need to work. With the Latin-1 name "{urn:é}v", the character é is the single byte E9, while the reader's uri holds C3 A9. `sameText()` decodes these two bytes to 0xE9 and compares that with the Latin-1 character's `unicode()`, so they match. With a `QStringView` the element is 0x00E9, and the outcome is the same.

Some edge cases follow from the rules. "{urn:a" without a closing brace is handled as a qualified name and finds nothing in well-formed XML. "{urn:a}" has an empty local name, which no real attribute has. With "{*}v", several attributes can qualify, and the first in document order wins. The one visible difference for existing input is that a name starting with an opening brace and containing a closing one is no longer compared literally, which matters only for names that XML does not allow.

A test should pin down the same uri under two prefixes, a different uri with the same local name, and the "{}" and "{*}" forms against a tag that holds both a bare and a prefixed `v`. It should run through both the `QStringView` and the `QLatin1String` overloads, with one uri beyond ASCII, and repeat the look-up on a kept copy. The existing checks that a kept copy gives "p:v" from `qName(0)` and 1 from `index()` for "e" rest on the qualified path and must still hold. The comment in the header speaks only of the qualified name, so I describe the notation at the top of this source and above `index()`.

@@ -4,6 +4,11 @@
  * that mark and leaves the others to splitName(). Values go through XmlTextCache when the view has
  * one, so repeated values share a text. A copy moves the bytes into its own buffer and drops the
  * cache.
+ *
+ * index(), and with it value() and contains() by name, takes a name in two notations: the
+ * qualified name as the document writes it ("p:v"), or the expanded name "{uri}v", which asks for
+ * the namespace itself and so does not depend on the prefix the document binds to it. "{}v" asks
+ * for a name without a namespace, "{*}v" for a local name in any namespace or none.
  */
 #include "XmlAttributes.h"
 
@@ -53,8 +58,10 @@
     return QString(text) == QString::fromUtf8(utf8);
 }
 
-// Whether a text equals valid UTF-8 bytes, without making a text of them.
-bool sameText(QStringView text, QByteArrayView utf8)
+// Whether a text equals valid UTF-8 bytes, without making a text of them. `Text` is one of the
+// views, QStringView or QLatin1String; a QString would be copied here and detached by the element
+// access, so callers holding one pass a view on it.
+template<class Text> bool sameText(Text text, QByteArrayView utf8)
 {
     // The bytes must be valid UTF-8, as continuation bytes are not checked. For C3 A9 the lead
     // byte gives 0x03, and shifting by 6 and adding 0x29 gives 0xE9, "é".
@@ -86,8 +93,9 @@
         // A code point from 0x10000 up takes two UTF-16 units, so both surrogates must match and
         // `u` advances by two.
         if (cp >= 0x10000) {
-            if (u + 2 > text.size() || text[u] != QChar::highSurrogate(cp) ||
-                text[u + 1] != QChar::lowSurrogate(cp))
+            // A Latin-1 text has no surrogates and never matches here.
+            if (u + 2 > text.size() || text[u].unicode() != QChar::highSurrogate(cp) ||
+                text[u + 1].unicode() != QChar::lowSurrogate(cp))
                 return false;
             u += 2;
         } else {
@@ -108,6 +116,67 @@
     if (parts.prefix.isEmpty())
         return equalsUtf8(wanted, parts.local);
     return XmlAttributes::qualifiedName(parts) == wanted;
+}
+
+// What a wanted name says about the namespace of the attribute.
+enum class NameScope {
+    QualifiedName, // "p:v" or "v": not in expanded notation
+    NoNamespace, // "{}v"
+    AnyNamespace, // "{*}v"
+    OneNamespace, // "{uri}v"
+};
+
+// A wanted name in expanded notation, taken apart. The parts point into the wanted name and last
+// no longer than it does; they are empty for a qualified name.
+template<class Name> struct ExpandedName {
+    NameScope scope = NameScope::QualifiedName;
+    Name uri;
+    Name local;
+};
+
+// Takes "{uri}local" apart. No XML name begins with a brace, so the notation cannot be mistaken
+// for a qualified name.
+template<class Name> ExpandedName<Name> expandedName(Name wanted)
+{
+    ExpandedName<Name> out;
+    if (!wanted.startsWith(QChar(u'{')))
+        return out;
+    // The last brace ends the uri: a local name cannot contain one, while the uri is any text.
+    const qsizetype close = wanted.lastIndexOf(QChar(u'}'));
+    // Without a closing brace this is no expanded name and is compared like any other.
+    if (close < 0)
+        return out;
+    out.uri = wanted.mid(1, close - 1);
+    out.local = wanted.mid(close + 1);
+    if (out.uri.isEmpty())
+        out.scope = NameScope::NoNamespace;
+    else if (out.uri == QLatin1String("*"))
+        out.scope = NameScope::AnyNamespace;
+    else
+        out.scope = NameScope::OneNamespace;
+    return out;
+}
+
+// Whether the parts of an attribute's name fit a wanted name in expanded notation. The prefix is
+// left out on purpose: it only abbreviates the uri.
+template<class Name>
+bool expandedEquals(const XmlAttributes::NameParts &parts, const ExpandedName<Name> &wanted)
+{
+    // The local part comes first: it is short and mostly differs early, while the uris of
+    // different namespaces often begin alike.
+    if (!sameText(wanted.local, parts.local))
+        return false;
+    switch (wanted.scope) {
+    case NameScope::QualifiedName:
+        break;
+    case NameScope::NoNamespace:
+        return parts.uri.isEmpty();
+    case NameScope::AnyNamespace:
+        return true;
+    case NameScope::OneNamespace:
+        return sameText(wanted.uri, parts.uri);
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +198,8 @@
     // The hash only rules out most mismatches cheaply; different values can share one, so the
     // content decides. An unused slot has hash 0 and an empty text, which no value reaching this
     // point equals.
-    if (slot.hash == hash && sameText(slot.text, utf8))
+    // The text is compared through a view, which neither copies nor detaches it.
+    if (slot.hash == hash && sameText(QStringView(slot.text), utf8))
         return slot.text;
     // The text the slot gives up was made long ago and is rarely still in the processor's cache:
     // its header is fetched while the new text is made, instead of stalling the hand-over.
@@ -228,6 +298,23 @@
 
 template<class Name> int XmlAttributes::find(Name wanted) const
 {
+    // The wanted name is taken apart once, not for each attribute.
+    const ExpandedName<Name> expanded = expandedName(wanted);
+    if (expanded.scope != NameScope::QualifiedName) {
+        for (int i = 0; i < count(); ++i) {
+            const Entry &e = m_entries[i];
+            NameParts parts;
+            // A plain name has no namespace and is its own local part; only the others need
+            // splitting.
+            if (e.plain)
+                parts.local = QByteArrayView(e.name, e.nameLength);
+            else
+                parts = splitName(e.name);
+            if (expandedEquals(parts, expanded))
+                return i;
+        }
+        return -1;
+    }
     for (int i = 0; i < count(); ++i) {
         const Entry &e = m_entries[i];
         if (e.plain) {
@@ -243,6 +330,12 @@
     return -1;
 }
 
+// Both overloads take a qualified name or an expanded one. For an attribute written p:v with p
+// bound to "urn:a":
+//   "p:v"       finds it as long as the document uses the prefix p,
+//   "{urn:a}v"  finds it under any prefix,
+//   "{*}v"      finds it too, unless an earlier attribute has the local name v,
+//   "{}v"       does not find it, as it has a namespace.
 int XmlAttributes::index(QStringView qName) const
 {
     return find(qName);
